The size tests leave gaps around the units. No test checks how many bytes a decimal MB size comes to. Both sides of the 64-bit limit are checked for plain numbers and for TiB, but for none of the other seven units. The pattern is only checked for match or no match, so nothing fixes which part of a text it hands over as the number and which as the unit. Please cover these gaps, along with a few more accepted and rejected spellings, so that a slip in one unit's factor or overflow check is caught.

The successful rows of the ParseSize table use KB, KiB, gb, GiB, tIB, TB and mib, but not one of them converts a decimal MB. The only binary counterpart is "3mib", which expects 3145728. If the factor for MB became 1024 * 1024 by mistake, "250MB" would give 262144000 instead of 250000000, and the present rows would all still pass. The header promises MB = 1000^2, so this is a plain hole in what the tests hold down.

The limit has a similar hole. The comment above the ParseSize table explains it with 16777215TiB, which fits, and 16777216TiB, which is exactly 2^64, plus a plain number that fails on its last digit. Those are useful cases, but TiB is a kind one. Its product at the limit is a power of two, and 16777215 is small enough that even a double holds it exactly.

The other units are less forgiving. 18446745TB is 18446745000000000000 bytes, and in wrapped 64-bit arithmetic that becomes 926290448384, an ordinary-looking size. 16777216TiB wraps to 0 instead, so an overflow check that merely looked for a zero product would pass the TiB case and let the TB one through. For KB the largest number is 18446744073709551, which is beyond 2^53, so an overflow check done in floating point could round it to the wrong side. I want both neighbours of the limit pinned for KB, MB, GB, TB, KiB, MiB and GiB.

I could put fourteen more rows into the existing ParseSize table, one fitting and one failing per unit. Each failing row would then repeat the whole "more than 18446744073709551615 bytes" message, and nothing would show that the two numbers in a pair are neighbours. A separate table with the unit, the largest number that fits and the resulting bytes says it more directly. The loop forms the fitting text from that number, forms the failing text from the number plus one, and expects the error to quote the failing text.

The expected byte counts are written out as literals. Computing them in the test as number times factor would repeat the arithmetic that the test is meant to check. They follow from simple sums: 17592186044415MiB is 2^64 - 2^20, which is 18446744073708503040, and 18446744073709MB is 18446744073709000000. One MB more makes 18446744073710000000, which is above 18446744073709551615 and has to fail. Plain bytes stay out of this table, because one more than their largest number wraps around in a uint64_t and the loop would build "0". TiB stays out as well, since the existing table already checks both of its sides.

The pattern needs a different kind of check. Today the SizePattern test calls RE2::FullMatch without output arguments, so it learns only whether a text matches. The pattern's length is compared with 47, which catches many accidental changes but not one that moves a parenthesis. The documented pattern has two groups, the digits and the optional unit, and ParseSize probably reads both of them; its body would have to be checked to be sure. If a blank slipped into the unit group, the match table would still be satisfied.

So I give the pattern a second test that passes two strings to FullMatch. For " \t5gb\t " it expects "5" and "gb", which shows that the blanks belong to neither group and that the unit keeps its case. For "100" and for "42 \t " it expects an empty unit, because the optional group does not take part in the match and RE2 then stores an empty string. The match itself is an ASSERT, since comparing the strings after a failed match would only add noise.

The match table also gets the spellings that are missing around the same units. "100MB", "100GiB" and "100 TB" match. So does "100 \t ", because the limit of one blank applies only in front of a unit, while trailing blanks are unrestricted. "100B" and "100iB" must fail because a unit has to start with k, m, g or t, and "100K B" must fail because no blank is allowed inside a unit. In the ParseSize table I put "6kb" with 6000 next to the other kilo rows, and "250MB" with 250000000 after the TB row.

The checks that exist now all stay as they are, and the parser itself does not change. The comment at the top of the file speaks of a first and a second table, which is no longer accurate with four of them, so it has to describe what the tables fix for the pattern and for the parser. The comment about 16777215TiB remains correct, because it describes only the table that it stands above.

@@ -1,7 +1,7 @@
 /*
- * Tests the size pattern alone, then the parser built on it, with tables of texts. The first table
- * fixes which spellings are accepted; the second fixes byte counts and exact error messages,
- * including both sides of the 64-bit limit.
+ * Tests the size pattern alone, then the parser built on it, with tables of texts. For the pattern
+ * they fix which spellings are accepted and what its two groups capture; for the parser they fix
+ * byte counts and exact error messages, including both sides of the 64-bit limit for each unit.
  */
 #include "parseutil/parseutil.h"
 
@@ -22,11 +22,32 @@
       {"100\tmb", true},  {"0", true},         {"100  KB", false}, {"100K", false},   {"1.5GB", false},
       {"", false},        {"  ", false},       {"-5", false},      {"5 pb", false},   {"KB", false},
       {"100KB\n", false}, {"1 000", false},    {"100kbb", false},
+      {"100MB", true},    {"100GiB", true},    {"100 TB", true},   {"100 \t ", true},  {"100B", false},
+      {"100iB", false},   {"100K B", false},
   };
   for (const auto& c : cases) EXPECT_EQ(RE2::FullMatch(c.text, SizePattern()), c.match) << "\"" << c.text << "\"";
   // A guard against accidental edits. The tabs count as one character each, since the C++ compiler
   // has already resolved the escapes.
   EXPECT_EQ(SizePattern().pattern().size(), 47u);
+}
+
+// The first group is the number, the second the unit in the case it was written in, or empty when
+// there is none. Blanks belong to neither.
+TEST(SizePattern, WhatItCaptures) {
+  struct {
+    std::string text;
+    std::string number;
+    std::string unit;
+  } cases[] = {
+      {"100", "100", ""},      {"42 \t ", "42", ""},    {"100KB", "100", "KB"},
+      {"7 tIB", "7", "tIB"},   {"0\tMiB", "0", "MiB"},  {" \t5gb\t ", "5", "gb"},
+  };
+  for (const auto& c : cases) {
+    std::string number, unit;
+    ASSERT_TRUE(RE2::FullMatch(c.text, SizePattern(), &number, &unit)) << "\"" << c.text << "\"";
+    EXPECT_EQ(number, c.number) << "\"" << c.text << "\"";
+    EXPECT_EQ(unit, c.unit) << "\"" << c.text << "\"";
+  }
 }
 
 // The limit is tested from both sides: 16777215TiB is 2^64 - 2^40 and fits, while 16777216TiB is
@@ -41,10 +62,12 @@
       {"100", 100, ""},
       {"100KB", 100000, ""},
       {"100 KiB", 102400, ""},
+      {"6kb", 6000, ""},
       {" 5gb ", 5000000000ull, ""},
       {"5GiB", 5368709120ull, ""},
       {"7tIB", 7696581394432ull, ""},
       {"2TB", 2000000000000ull, ""},
+      {"250MB", 250000000, ""},
       {"3mib", 3145728, ""},
       {"0KB", 0, ""},
       {"18446744073709551615", 18446744073709551615ull, ""},
@@ -77,5 +100,33 @@
   }
 }
 
+// For each unit the largest number that fits and the bytes it makes; one more must fail. Plain
+// bytes and TiB are left to the table above.
+TEST(ParseSize, LimitsOfTheOtherUnits) {
+  struct {
+    std::string unit;
+    uint64_t most;
+    uint64_t bytes;
+  } cases[] = {
+      {"KB", 18446744073709551ull, 18446744073709551000ull},
+      {"MB", 18446744073709ull, 18446744073709000000ull},
+      {"GB", 18446744073ull, 18446744073000000000ull},
+      {"TB", 18446744ull, 18446744000000000000ull},
+      {"KiB", 18014398509481983ull, 18446744073709550592ull},
+      {"MiB", 17592186044415ull, 18446744073708503040ull},
+      {"GiB", 17179869183ull, 18446744072635809792ull},
+  };
+  for (const auto& c : cases) {
+    std::string fits = std::to_string(c.most) + c.unit;
+    auto r = ParseSize(fits);
+    ASSERT_TRUE(r.ok()) << fits << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.bytes) << fits;
+    std::string over = std::to_string(c.most + 1) + c.unit;
+    auto failed = ParseSize(over);
+    ASSERT_FALSE(failed.ok()) << over;
+    EXPECT_EQ(failed.error().Message(), "invalid size \"" + over + "\": more than 18446744073709551615 bytes");
+  }
+}
+
 }  // namespace
 }  // namespace parseutil
